When a scene or prefab file cannot be loaded, the message gives a path and says only that the file cannot be read. A misspelt name, wrong letter case, a permission problem and a truncated read all look the same. For a prefab, the message also leaves out the other folders that were searched and the prefabs that led to the request. Messages about the scene list, scene files and prefab files should give the cause. For a missing scene or prefab they should also suggest a closely matching name that exists. The present wording should stay at the front, and what loads today must still load.

Every content file goes through `readFile`, which returns an `std::optional<std::string>`. It returns `std::nullopt` when `fs::file_size` sets an error and again when `in.read` fails. The only failure with its own explanation is the size limit, which throws "larger than 64 MiB". The error code that could tell a missing file from a forbidden one is a local variable, and it is lost on return.

The callers can therefore only say something general. The constructor throws "cannot read the scene list", `buildScene` throws "cannot read the scene file", and `prefab` logs "cannot read the prefab file". The path comes first in each case, which helps, but the author of the content still has to find out whether the file is absent, misnamed or unreadable.

The prefab case is the weakest of the three. The name is looked for in each of `prefabFolders_`, and when no folder has it, `file` probably stays at the first folder's path, since that is where `JsonSceneSource` puts content/prefabs. The logged line then names one folder although several may have been searched. Someone whose prefab is made by the build gets no hint that the build's output folder was searched too.

The first step is to let `readFile` keep what it knows. I want it to return a small struct, `FileRead`, with the optional text, a `missing` flag and a `problem` string for messages. I considered keeping the optional and adding an output parameter for the reason. The callers also need to know whether the file is absent, though, and comparing message strings for that would be fragile. A struct carries all three facts in one return value.

Inside `readFile`, an error equal to `std::errc::no_such_file_or_directory` sets `missing` and gives "no such file". Any other error from `fs::file_size` gives the system's own text through `error.message()`. A stream that does not open gives "it could not be opened", and a short read gives the number of bytes read and the number expected. The size check keeps its place and its exception, and an empty file still counts as text, because a read of zero bytes on an open stream succeeds.

The next step is the suggestion. Scene and prefab names are typed by hand into JSON and code, so most misses are probably a dropped letter or a wrong capital. I list the .json files in the folders that apply and choose the name with the smallest edit distance, ignoring ASCII letter case. Ignoring case matters because a name whose case is wrong can open on one file system and fail on another.

A bad suggestion is worse than none, so the distance has to stay small. `suggestName` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so at most a third of the name's length may differ. A two-letter name then matches only through letter case, and a five-letter name tolerates one wrong letter. Among equally close names the alphabetically first wins, because the candidates are in a `std::set`, so the message does not depend on directory order.

Take a prefab requested as "Enmy" when content/prefabs holds Enemy.json and there is no other folder. Today the log says "content/prefabs/Enmy.json: cannot read the prefab file". With the new code it says "content/prefabs/Enmy.json: cannot read the prefab file: no such file; did you mean 'Enemy'?". The distance is 1 and the starting bound for four letters is 2, so the name qualifies.

For a scene, suppose the list names "Level1", the file is level1.json, and the file system is case-sensitive. Today the `DataError` ends at "cannot read the scene file". Afterwards it continues with ": no such file; did you mean 'level1'?", since the distance without case is 0. The scenes folder also holds scenes.json, which is the scene list and not a scene. I remove that name from the candidates in `buildScene`, or a request for "scene" would be pointed at the list.

Suggestions make sense only when the file is absent. If it exists but access is denied, the name is right and another name would mislead, so both callers check `missing` first. A dangling symbolic link is a subtle case: its size query reports no such file while the directory still lists it. `suggestName` skips a candidate equal to the requested name, so the message never offers the very name that just failed. The scene list has a fixed name, so the constructor adds only the cause.

For prefabs, a missing file also gets ", also looked in " followed by the remaining folders. When the request arises while another prefab is being read, the line also shows the chain of names in `loading_`, such as "placed as Level > Enmy". The check for a prefab that contains itself already formats that chain by hand. I move the joining into `chainOf` and use it in both places. The message about a prefab containing itself keeps its exact text, because `chainOf` puts " > " between names and the caller adds the last one.

Control flow has to stay as it is. A missing scene or scene list is still a `DataError`, and a missing prefab is still a logged error and a null pointer without a call to `engine_.fail`. The old sentences remain as they are, and the new text only follows them, so a check that searches for the old wording still matches. A comparison against the complete message would not match, and whether any test does that still has to be checked.

Listing a folder happens only after a read has already failed, so successful loads do no additional work. A missing prefab requested repeatedly would repeat the listing, which I accept because each request already logs an error. `contentNames` uses the `std::error_code` forms of the directory iterator, so a folder that does not exist simply contributes no names and causes no second failure while the first is being reported.

Tests should cover a prefab name with one letter missing, a scene whose listed case differs from its file on a case-sensitive file system, and a name unlike anything present, which must get no suggestion. Another should create the source with an additional prefab folder and check that the folder appears in the line. A prefab that places a missing one should show the chain, and a request for the scene "scene" should not suggest "scenes". The text for a prefab that contains itself is worth pinning down too, since its chain is now built by the shared helper.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/data/data.h"
@@ -16,16 +19,76 @@
 // Content files are small; anything past this is not one of ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-/// The whole file, or nothing when it does not exist or cannot be read. Too large is a DataError.
-std::optional<std::string> readFile(const fs::path& path) {
+/// The text of a file, or why there is none.
+struct FileRead {
+    std::optional<std::string> text;
+    bool missing = false;  // there is no such file, as against one that cannot be read
+    std::string problem;   // for messages; empty when there is text
+};
+
+/// The whole file, or what kept it from being read. Too large is a DataError.
+FileRead readFile(const fs::path& path) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
-    if (error) return std::nullopt;
+    if (error == std::errc::no_such_file_or_directory) return {std::nullopt, true, "no such file"};
+    if (error) return {std::nullopt, false, error.message()};
     if (size > kMaxFileBytes) throwDataError(path.string(), "", "larger than 64 MiB");
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, false, "it could not be opened"};
     std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return text;
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return {std::nullopt, false,
+                "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read"};
+    return {std::move(text), false, ""};
+}
+
+/// Every NAME that has a NAME.json in one of the folders. A folder that cannot be listed adds none.
+std::set<std::string> contentNames(const std::vector<fs::path>& folders) {
+    std::set<std::string> names;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            if (entry->path().extension() == ".json") names.insert(entry->path().stem().string());
+    }
+    return names;
+}
+
+/// How many characters to add, drop or change to turn `a` into `b`; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean 'NAME'?" with the candidate closest to `name`, or "" when none is close:
+/// at most a third of the name may differ.
+std::string suggestName(std::string_view name, const std::set<std::string>& candidates) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (candidate == name || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+/// "Outer > Inner": prefabs in the order they place each other.
+std::string chainOf(const std::vector<std::string>& prefabs) {
+    std::string chain;
+    for (const std::string& prefab : prefabs) chain += (chain.empty() ? "" : " > ") + prefab;
+    return chain;
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
     prefabFolders_.push_back(contentDir_ / "prefabs");
     for (fs::path& folder : prefabFolders) prefabFolders_.push_back(std::move(folder));
     const fs::path file = contentDir_ / "scenes" / "scenes.json";
-    std::optional<std::string> text = readFile(file);
-    if (!text) throwDataError(file.string(), "", "cannot read the scene list");
-    sceneNames_ = readSceneList(*text, file.string());
+    FileRead read = readFile(file);
+    if (!read.text) throwDataError(file.string(), "", "cannot read the scene list: " + read.problem);
+    sceneNames_ = readSceneList(*read.text, file.string());
 }
 
 JsonSceneSource::~JsonSceneSource() = default;
@@ -74,11 +137,19 @@
     auto kept = scenes_.find(name);
     if (kept == scenes_.end()) {
         const fs::path file = contentDir_ / "scenes" / (std::string(name) + ".json");
-        std::optional<std::string> text = readFile(file);
-        if (!text) throwDataError(file.string(), "", "cannot read the scene file");
+        FileRead read = readFile(file);
+        if (!read.text) {
+            std::string problem = "cannot read the scene file: " + read.problem;
+            if (read.missing) {
+                std::set<std::string> names = contentNames({contentDir_ / "scenes"});
+                names.erase("scenes");  // the scene list, not a scene
+                problem += suggestName(name, names);
+            }
+            throwDataError(file.string(), "", problem);
+        }
         // Built apart and kept only once the whole file has built: a bad file is read again next time.
         auto built = std::make_unique<Scene>(engine_, std::string(name), -1);
-        buildFromJson(engine_, *text, file.string(), *built);
+        buildFromJson(engine_, *read.text, file.string(), *built);
         kept = scenes_.emplace(std::string(name), std::move(built)).first;
     }
     engine_.copyScene(*kept->second, into);
@@ -103,8 +174,7 @@
     // A prefab placing itself, directly or through others, would be copied into itself for ever.
     // Thrown into the loading of the outer prefab, which fails the engine with it.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
-        std::string chain;
-        for (const std::string& outer : loading_) chain += outer + " > ";
+        const std::string chain = chainOf(loading_) + " > ";
         throwDataError(
             file.string(), "",
             "prefab '" + std::string(name) + "' contains itself (" + chain + std::string(name) + ")");
@@ -115,14 +185,22 @@
         ~Done() { loading.pop_back(); }
     } done{loading_};
     try {
-        std::optional<std::string> text = readFile(file);
-        if (!text) {
-            log::error(file.string() + ": cannot read the prefab file");
+        FileRead read = readFile(file);
+        if (!read.text) {
+            std::string problem = "cannot read the prefab file: " + read.problem;
+            if (read.missing) {
+                for (std::size_t i = 1; i < prefabFolders_.size(); ++i)
+                    problem += (i == 1 ? ", also looked in " : ", ") + prefabFolders_[i].string();
+            }
+            // More than this prefab being read: others led here.
+            if (loading_.size() > 1) problem += ", placed as " + chainOf(loading_);
+            if (read.missing) problem += suggestName(name, contentNames(prefabFolders_));
+            log::error(file.string() + ": " + problem);
             return nullptr;
         }
         // The template lives in a scene of its own that never wakes; copies of it do.
         auto templateScene = std::make_unique<Scene>(engine_, std::string(name), -1);
-        Object& root = buildPrefabFromJson(engine_, *text, file.string(), *templateScene);
+        Object& root = buildPrefabFromJson(engine_, *read.text, file.string(), *templateScene);
         prefabs_.emplace(std::string(name), std::move(templateScene));
         return &root;
     } catch (const DataError& e) {
